A query such as `LIMIT 9223372036854775807 OFFSET 5` is a common way to write "skip five rows, no limit". When we widen it to a window, counts with more than fifteen digits are not recognised as constants. The inner query therefore receives a written sum that overflows 64 bits in the engine, and a valid statement fails. Long counts that fit in 64 bits should be sized like short ones, negative ones included, and a huge constant next to a non-constant count or offset should mean every row. What other strategies learn about long literals must stay the same.

The trouble starts in `literal_integer`. It returns nothing for a literal with more than fifteen digits after the sign and the `0x` prefix. Fifteen is a convenient bound, because such a number fits in 64 bits even in base 16 and `stoll` cannot throw. It is far below what the engines accept, though, and the largest 64-bit value, 9223372036854775807, has nineteen digits.

For most questions an unknown count is a safe answer, but for sizing a window it is not. `widen_to_the_window` folds the offset and the count, and when both are known it adds them with `__builtin_add_overflow` and writes no limit if the sum overflows. When one of them is unknown, it falls through to a branch that clones the written count and lets the engine do the addition.

Take `LIMIT 9223372036854775807 OFFSET 5` on PostgreSQL. Today the offset folds to 5 and the count folds to nothing, so the inner query gets `(9223372036854775807) + coalesce((5), 0)` as its limit. That sum is one that a 64-bit integer cannot hold, and PostgreSQL raises an out-of-range error. The statement as the user wrote it runs without trouble, so the failure comes purely from our widening.

The overflow test that would prevent this already exists, next to the remark that a window past every row is no limit. A plain literal of this size never reaches it, because the count is dropped earlier as unknown. So the main need is to read the literal properly, not to invent a new rule for the window.

The obvious fix is to let `constant_row_count` read every literal that fits. I prefer not to do that. Other strategies call it and treat an empty answer as "not a known constant", and at least one helper tests exactly that for LIMIT and OFFSET. Widening its range would change which path those callers take for long counts, and nothing in this problem asks for that. Its answers on literals should stay where they are.

Instead I move the recursion into an internal `folded_integer` that takes the longest literal it may read. `constant_row_count` calls it with `kShortCountDigits`, which is fifteen, and the window code calls it with `kAnyDigits`. There is still one folding routine, so the two readings differ in the length of a literal and in nothing else. A second copy of the recursion for the window would invite the operators to drift apart.

With no bound on length, `stoll` is no longer suitable, since it throws when the value is out of range. `std::from_chars` reports that case through its error code, takes the same base argument and needs no temporary string. The digits are already checked by `std::all_of`, so it consumes the whole text. The sign is applied afterwards, and negating a value between zero and the largest one cannot overflow. A literal whose digits exceed 64 bits, such as 18446744073709551615, stays unknown.

The unary minus needs care as well. The present code returns `-*value` unchecked, and that is undefined when the value is the smallest 64-bit integer. Fifteen-digit literals can already produce it: `4294967296 * -2147483648` is exactly that number, and a minus in front of its parentheses negates it. Longer literals make it easier to reach, for instance through `-9223372036854775807 - 1`. I subtract from zero with the same kind of overflow builtin the binary operators use, so this case becomes unknown like any other overflow. This also applies to `constant_row_count`, and it agrees with its declared contract of giving nothing on overflow.

With the new reading, the example folds to an offset of 5 and a count of 9223372036854775807. The addition overflows, `window` stays null, and the inner query gets no limit, which is what the user meant. With `OFFSET 0` the sum is 9223372036854775807 and fits, so it is written as one number. A count of 1234567890123456 with `OFFSET 5` becomes 1234567890123461 in place of a sum left to the engine.

Full folding still leaves the mixed case. In `LIMIT 9223372036854775807 OFFSET $1` only the count is constant, so there is no sum to test here, and the written one overflows for every positive parameter value. I therefore treat a known operand of at least `kPastEveryRow`, which is 2^62, as covering every row when the other operand is unknown. The same holds for an enormous constant offset beside an unknown count, because the skip alone already reads the whole input.

I choose 2^62 because no table holds that many rows, and a known operand below it leaves room for an unknown one up to the same size. Testing only for the exact maximum would miss a count like 9223372036854775800, which overflows just as easily. When both operands are known I leave the exact addition in charge, so a sum that fits is still written as a number. The ClickHouse branch already chooses every row whenever an operand is unknown, so the new condition simply joins it.

Negative counts change slightly for callers. A literal like `-1234567890123456` is unknown to the window code today, so it bypasses the test for negative values, which requires both operands to fold. It will now fold and meet that test, so outside SQLite it is refused just as `-1` is. That matches the declared behaviour for negative limits. On SQLite a negative count means no limit, and the existing condition on `*rows < 0` leaves the window empty.

Nothing changes in how the original limits travel to the outer query, which goes on applying the count and offset as written. No signature in the header changes either. The only additional includes are `<charconv>`, `<limits>` and `<system_error>`.

Tests should pin the window for `LIMIT 9223372036854775807` with `OFFSET 5`, with `OFFSET 0` and with a parameter as offset, on PostgreSQL and SQLite. A huge constant offset with a parameter as count deserves a row too, as does a sixteen-digit negative count being refused on ClickHouse. For `constant_row_count`, one row should show that a sixteen-digit literal still gives nothing, and another that negating the smallest 64-bit product gives nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sql/builders.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
+// The longest literal constant_row_count reads, counted without the sign and the 0x prefix. The
+// strategies choose by its answer, so a longer count stays unknown to them.
+constexpr std::size_t kShortCountDigits = 15;
+
+// Sizing a window reads literals of any length, as long as their digits fit in 64 bits.
+constexpr std::size_t kAnyDigits = std::numeric_limits<std::size_t>::max();
+
+// 2^62: no table holds as many rows, so a window of this size or more is every row.
+constexpr std::int64_t kPastEveryRow = std::int64_t{1} << 62;
+
 // Fractions, exponents and digit separators give nothing, since every character left after the
-// sign and the 0x prefix must be a digit of the base. For example "-0x1F" drops the sign, then the
-// prefix, and reads 1F in base 16 as -31.
-std::optional<std::int64_t> literal_integer(const vsql::Literal& literal) {
+// sign and the 0x prefix must be a digit of the base, and so do more than `max_digits` digits. For
+// example "-0x1F" drops the sign, then the prefix, and reads 1F in base 16 as -31.
+std::optional<std::int64_t> literal_integer(const vsql::Literal& literal, std::size_t max_digits) {
     if (literal.literal_kind != vsql::LiteralKind::Number) return std::nullopt;
     std::string_view digits = literal.value;
     bool negative = false;
@@ -38,11 +51,52 @@
         base = 16;
     }
     const auto digit = [base](char c) { return (c >= '0' && c <= '9') || (base == 16 && std::isxdigit(static_cast<unsigned char>(c))); };
-    // Fifteen digits fit in 64 bits even in base 16 (below 2^60), so stoll cannot throw out of
-    // range and the negation cannot overflow.
-    if (digits.empty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
-    const std::int64_t value = std::stoll(std::string(digits), nullptr, base);
+    if (digits.empty() || digits.size() > max_digits || !std::all_of(digits.begin(), digits.end(), digit)) {
+        return std::nullopt;
+    }
+    // from_chars reports digits past 64 bits as an error. What it reads here is never negative, so
+    // the negation cannot overflow.
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (read.ec != std::errc{}) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Folds recursively, and one part that is not constant makes the whole unknown: (2 + 3) * 4 gives
+// 20, while 2 + x gives nothing. Unlike number_arithmetic it rejects 0.5, which is a number but no
+// integer count. A literal of more than `max_digits` digits is not constant either.
+std::optional<std::int64_t> folded_integer(const vsql::Expr& expr, std::size_t max_digits) {
+    if (const auto* literal = expr.as<vsql::Literal>()) return literal_integer(*literal, max_digits);
+    if (const auto* nested = expr.as<vsql::NestedExpr>()) {
+        return nested->inner ? folded_integer(*nested->inner, max_digits) : std::nullopt;
+    }
+    std::int64_t out = 0;
+    if (const auto* unary = expr.as<vsql::UnaryExpr>()) {
+        if (!unary->operand || (unary->op != vsql::UnaryOperator::Minus && unary->op != vsql::UnaryOperator::Plus)) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> value = folded_integer(*unary->operand, max_digits);
+        if (!value || unary->op == vsql::UnaryOperator::Plus) return value;
+        // The smallest 64-bit integer has no positive counterpart.
+        if (__builtin_sub_overflow(std::int64_t{0}, *value, &out)) return std::nullopt;
+        return out;
+    }
+    const auto* binary = expr.as<vsql::BinaryExpr>();
+    if (binary == nullptr || !binary->left || !binary->right) return std::nullopt;
+    const std::optional<std::int64_t> left = folded_integer(*binary->left, max_digits);
+    const std::optional<std::int64_t> right = left ? folded_integer(*binary->right, max_digits) : std::nullopt;
+    if (!right) return std::nullopt;
+    // Starting as true makes every operator the switch does not handle, such as division, end as
+    // unknown through the same exit as a real overflow.
+    bool overflow = true;
+    switch (binary->op) {
+        case vsql::BinaryOperator::Plus: overflow = __builtin_add_overflow(*left, *right, &out); break;
+        case vsql::BinaryOperator::Minus: overflow = __builtin_sub_overflow(*left, *right, &out); break;
+        case vsql::BinaryOperator::Multiply: overflow = __builtin_mul_overflow(*left, *right, &out); break;
+        default: break;
+    }
+    if (overflow) return std::nullopt;
+    return out;
 }
 
 // Parentheses keep a written expression whole when it becomes an operand of a larger one, whatever
@@ -82,39 +136,10 @@
 
 }  // namespace
 
-// Folds recursively, and one part that is not constant makes the whole unknown: (2 + 3) * 4 gives
-// 20, while 2 + x gives nothing. Unlike number_arithmetic it rejects 0.5, which is a number but no
-// integer count.
+// Literals of more than fifteen digits count as not constant here; widen_to_the_window folds with
+// its own, wider reading.
 std::optional<std::int64_t> constant_row_count(const vsql::Expr& expr) {
-    if (const auto* literal = expr.as<vsql::Literal>()) return literal_integer(*literal);
-    if (const auto* nested = expr.as<vsql::NestedExpr>()) {
-        return nested->inner ? constant_row_count(*nested->inner) : std::nullopt;
-    }
-    if (const auto* unary = expr.as<vsql::UnaryExpr>()) {
-        if (!unary->operand || (unary->op != vsql::UnaryOperator::Minus && unary->op != vsql::UnaryOperator::Plus)) {
-            return std::nullopt;
-        }
-        const std::optional<std::int64_t> value = constant_row_count(*unary->operand);
-        if (!value) return std::nullopt;
-        return unary->op == vsql::UnaryOperator::Minus ? -*value : *value;
-    }
-    const auto* binary = expr.as<vsql::BinaryExpr>();
-    if (binary == nullptr || !binary->left || !binary->right) return std::nullopt;
-    const std::optional<std::int64_t> left = constant_row_count(*binary->left);
-    const std::optional<std::int64_t> right = left ? constant_row_count(*binary->right) : std::nullopt;
-    if (!right) return std::nullopt;
-    std::int64_t out = 0;
-    // Starting as true makes every operator the switch does not handle, such as division, end as
-    // unknown through the same exit as a real overflow.
-    bool overflow = true;
-    switch (binary->op) {
-        case vsql::BinaryOperator::Plus: overflow = __builtin_add_overflow(*left, *right, &out); break;
-        case vsql::BinaryOperator::Minus: overflow = __builtin_sub_overflow(*left, *right, &out); break;
-        case vsql::BinaryOperator::Multiply: overflow = __builtin_mul_overflow(*left, *right, &out); break;
-        default: break;
-    }
-    if (overflow) return std::nullopt;
-    return out;
+    return folded_integer(expr, kShortCountDigits);
 }
 
 // False means "not proven empty", so LIMIT BY, the comma form, percentages and counts that do not
@@ -161,9 +186,13 @@
     vsql::ExprPtr* count = limited.limit ? &limited.limit : limited.fetch ? &limited.fetch->count : nullptr;
     // FETCH FIRST ROW ONLY counts one row.
     const bool counted = count != nullptr && *count != nullptr;
-    const std::optional<std::int64_t> offset = constant_row_count(*limited.offset);
-    const std::optional<std::int64_t> rows = counted ? constant_row_count(**count) : std::optional<std::int64_t>(1);
+    // Long literals are folded too: LIMIT 9223372036854775807 is a usual way to write "no limit",
+    // and left unknown it would overflow in the engine once the offset is added to it.
+    const std::optional<std::int64_t> offset = folded_integer(*limited.offset, kAnyDigits);
+    const std::optional<std::int64_t> rows =
+        counted ? folded_integer(**count, kAnyDigits) : std::optional<std::int64_t>(1);
     const bool sqlite = dialect == SqlDialect::Sqlite;
+    const bool past_every_row = (offset && *offset >= kPastEveryRow) || (rows && *rows >= kPastEveryRow);
     vsql::ExprPtr window;
     if (offset && rows) {
         if (!sqlite && (*offset < 0 || *rows < 0)) {
@@ -174,8 +203,9 @@
         if (count != nullptr && !(sqlite && *rows < 0) && !__builtin_add_overflow(std::max<std::int64_t>(*offset, 0), *rows, &sum)) {
             window = number_literal(sum);
         }
-    } else if (dialect == SqlDialect::ClickHouse) {
-        // A share of the rows (a fraction) counts them all: the window is every row.
+    } else if (dialect == SqlDialect::ClickHouse || past_every_row) {
+        // A share of the rows (a fraction) counts them all: the window is every row. So it is when
+        // the one operand that is known already reaches past them, whatever the other one is.
     } else if (count != nullptr) {
         // The count is cloned because the original still has to move to `outer`, which applies it
         // again after the skip.
@@ -197,6 +227,8 @@
             std::vector<vsql::ExprPtr> args;
             args.push_back(grouped(vsql::clone(*limited.offset)));
             args.push_back(number_literal(0));
+            // An operand known here is below kPastEveryRow, which leaves the engine's 64-bit sum
+            // room for an unknown one up to the same size.
             window = binary_op(grouped(std::move(written)), vsql::BinaryOperator::Plus,
                                function_call("coalesce", std::move(args)));
         }
